The check in the generation poem dialog tells the user that every member's name carries its generation's character whenever it finds nobody to list. It says so even when it had no name to look at: the book is empty, or the poem starts at a 世 later than the book's last one. A mistyped first generation then looks like a clean result.

In these two cases the label should say that there was nothing to check. When the poem starts too late, it should also give the poem's first 世 and the book's last. Other results should read as they do today.

OnCheck calls MembersWithoutGenerationCharacter and looks only at the size of the vector it returns. If count is 0, the label reads 每个成员的名字里都有本世的字辈用字。, otherwise it gives the number of members found. An empty result has two possible causes, though. Either every name that was examined carries its character, or no name was examined at all. The function's contract says that members of generations before the poem or beyond its end are not checked, so the second cause is an ordinary outcome of that contract.

Take a book whose deepest member is in 第 4 世, and a poem of two characters with the first generation set to 20, where the user meant 2. No member belongs to generation 20 or 21, so lacking is empty, count is 0, and the label claims that every member has the right character. With the new lines the same input gives 字辈从第 20 世开始，而谱中只到第 4 世，没有名字可以检查。 The two numbers next to each other make the slip easy to see.

To tell the two causes apart I need the book's last generation. Generations in a tree have no gaps: if somebody stands in 第 4 世, somebody also stands in each generation above. The poem is not empty by the time the search runs, so comparing its first generation with the last generation of the book settles whether its first character applies to anybody. This relies on the first generation being at least 1, which the spin box probably guarantees through its minimum; I still have to check that in the form.

I compute the last generation with a loop over firstChild, nextSibling and parent that carries the generation along. Calling GetGeneration for each member would be shorter to write, but it probably climbs to the root each time, which is a poor fit for a deep book. Recursion is also out, because a long line of descent would use one stack frame per generation. The loop visits each member once going down and climbs back through the parent links, so its cost stays linear and it needs no extra memory. It runs only when nobody is lacking, so a check that fills the list costs what it did before.

An empty book falls out of the same computation, since the loop never starts and the result is 0. It gets a sentence of its own, because naming 第 0 世 as the last generation would be nonsense. The order of the checks in OnCheck stays as it is, so a user with an empty book is still asked for a surname before the label says that there are no members.

I considered using ShowNotice, as OnCheck does for a blank poem, and refusing to run the check. I prefer the label. A poem that starts later than the present generations is a legitimate thing to write down for descendants not yet born, so it does not deserve an error box. The label is also where the user already looks for the outcome of a check. The sentence for a clean result keeps its exact wording and its translation context, and a poem that covers only some of the book's generations still gets it when nobody is lacking.

One detail in OnCheck needs care: the poem is moved into the model by Reset before the label is set. An int survives the default move, but reading a member of a moved-from object invites doubt, so I copy firstGeneration beforehand. The two new sentences go through CGenerationPoemDlg::tr, and if the program ships translation catalogues, they will probably need entries there.

A test should pin the boundary. In a book of four generations where nobody lacks a character, a poem starting at 4 must keep the present sentence, while one starting at 5 must give the new one with 5 and 4 in it. The deepest member should sit under a younger sibling in one case, so that the climb back up and the step sideways are both exercised. An empty book with a surname typed in should give the other new sentence, and a book with a lacking member should still show its count.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,40 @@
 
 QString Character(char32_t c) {
   return QString::fromUcs4(&c, 1);
+}
+
+// The 世 of the book's deepest member (the root's is 1); 0 for an empty book.
+// One walk along the links, so that any depth is safe.
+int LastGeneration(const COperationClanbook& book) {
+  int last = 0;
+  int generation = 1;
+  const MemberNode* member = book.Root();
+  while (member) {
+    last = std::max(last, generation);
+    if (member->firstChild) {
+      member = member->firstChild;
+      ++generation;
+      continue;
+    }
+    while (member && !member->nextSibling) {
+      member = member->parent;
+      --generation;
+    }
+    if (member) member = member->nextSibling;
+  }
+  return last;
+}
+
+// What a check that found nobody says. Names are right only when there were
+// names to check: a poem that starts after the book's last 世 has none.
+QString NobodyLacksText(const COperationClanbook& book, int firstGeneration) {
+  const int last = LastGeneration(book);
+  if (last == 0) return CGenerationPoemDlg::tr("谱中还没有成员，没有名字可以检查。");
+  if (firstGeneration > last) {
+    return CGenerationPoemDlg::tr("字辈从第 %1 世开始，而谱中只到第 %2 世，没有名字可以检查。")
+        .arg(QString::number(firstGeneration), QString::number(last));
+  }
+  return CGenerationPoemDlg::tr("每个成员的名字里都有本世的字辈用字。");
 }
 
 }  // namespace
@@ -156,9 +191,10 @@
   if (!ReadSurname(surname)) return;
   std::vector<MemberNode*> lacking = MembersWithoutGenerationCharacter(m_book, poem, View(surname));
   const std::size_t count = lacking.size();
+  const int firstGeneration = poem.firstGeneration;  // the model takes the poem
   m_lacking->Reset(std::move(lacking), std::move(poem));
   if (count == 0) {
-    ui->lackingCountLabel->setText(tr("每个成员的名字里都有本世的字辈用字。"));
+    ui->lackingCountLabel->setText(NobodyLacksText(m_book, firstGeneration));
   } else {
     ui->lackingCountLabel->setText(tr("共 %1 人的名字里没有本世的字辈用字。").arg(count));
     ui->lackingList->setCurrentIndex(m_lacking->index(0));
